The tutorial's lesson checks can pass without proving anything. A lesson test changes the loaded map and expects the stored line to stop winning, but never shows that the same record, unchanged, is won by that line. Nothing notices a tutorial map that has no lesson check, or one whose lesson belongs to another topic, and the code that takes a lesson away is untested itself. I want the unchanged record confirmed first, every tutorial map accounted for by something its topic teaches, the lesson table checked for senseless rows, and the one-shot exemption backed by a check.

The lesson test is a negative check. It loads a campaign map, swaps some codes in one layer, replays the stored line and expects the outcome to be anything but "victory". A negative check is worth only as much as the control beside it, and this test has none. If the replay of a loaded record went wrong for some reason of its own, the outcome would be "playing" and each of these tests would stay green.

The existing winning check does not fill that gap, because it takes another route. `StoredLineWinsWithItsCounts` hands `RunReplay` the path from `BuiltMap(n)`, while the lesson test hands it a `MapData` record. The two ought to agree, and I expect that they do, but the lesson test silently relies on it. So the control belongs in the lesson test: replay the untouched record first, require "victory" with the stored moves and shots, and only then take the lesson away.

Take map 2, whose row turns the codes in `kMirrors` into `wall::kMetal`. Suppose the record form stopped replaying properly and gave "playing" for any map. Under the present lines the layer differs, the error is empty, "playing" is not "victory", and the test passes. Under the new lines the first replay gives "playing" where "victory" is required, and the test stops there with a message saying that the whole record is not won.

The second gap is coverage. `kAblations` is a hand-kept table, and a map missing from it simply produces no test. If the row for map 3 were lost, nothing would fail today. With the new coverage test, map 3 belongs to the topic starting at map 1, no remaining row takes away a mirror or a crate on that map, and the failure names Map3.

Counting rows per map would be the simplest form of this check, but it is too weak. A map could keep a row about something unrelated to its topic and still count as covered. I therefore write down what each topic brings in, as a layer and a set of codes, and require a row whose `from` codes all lie in a set of the map's own topic. A topic may have several such entries: the basics have mirrors and crates, and the topic from map 7 has ice and conveyors.

The same table answers a question about order. Some maps may well combine their topic with an earlier one, and that is fine. A lesson that depends on something a later topic introduces is not, since the player has not met it yet. For each row I take the earliest topic that brings in its codes and require it to be no later than the map's topic. White ice appears under two topics, so the earliest one has to win here, while the coverage test accepts any entry of the map's own topic.

Two groups of maps have no need of a row. Map 1 is in `kOneShotLessons`, and the beacon maps 26, 27, 28 and 30 are checked by `BeaconMapsAreWonByTheirBeacons`. I move that list of four out of the loop into a named set, so that the coverage test and the beacon test cannot drift apart. The coverage test also asserts that these maps lie in the topics their exemption is about, so the sets cannot quietly excuse a map elsewhere in the tutorial.

An exemption should have something behind it too. `kOneShotLessons` is described as the maps whose lesson is the one shot the tank is lined up for at the start. I add a check that the stored line of such a map has 0 moves and 1 shot. This follows from the description, not from a value I have read in the stored lines, so it deserves a look when the tests are first run.

`Apply` changes its argument in place, which is why the test has to copy four layers before and four after just to compare one. With a control replay I need the whole record and the changed one side by side, so a function that takes a const record and returns a changed copy fits better. I call it `Without`. Pointers to members select the layer and the four turret module arrays, which replaces the pointer array indexed by layer and the separate vectors `t1` to `t4`. The result is meant to be the same as before.

The delicate part of that function is the turret bookkeeping. The module arrays hold one entry per turret cell in ascending cell order, so a turret that disappears must take exactly its own entry with it, or the later turrets get the wrong modules. I pin this down on a small board made from a fresh record: an enemy turret in cell 5, friendly ones in cells 12 and 31, and a neutral one in cell 30. With the friendly turrets removed, `turretInfo1` must go from {0, 1, 2, 1} to {0, 2}, and the other three arrays must lose the same second and fourth entries.

A second case on that board covers the other layers. Ice becomes snow in the grounds, while a wall cell holds 10, the same number as white ice. When the original grounds are put back into the result, the record must equal the one I started from. That single comparison shows that neither the wall nor the turret entries nor any other compared field moved.

The table itself deserves a few rules, since a typo there is easy to make. A row must name a tutorial map, have at least one code to take away, and not replace a code with itself. Its codes must exist in its layer, and the same row must not appear twice. In the tank layer it must not take the player's tank, because a line that fails for lack of a tank says nothing about the lesson. It must not put a turret in either, because `Without` has no modules to give to a new one.

The topic arithmetic is now needed in more than one place, so the last map of a topic gets a small function and the number 42 a name. `TutorialTopicsGetHarder` uses both. Its results are unchanged: the array still has 43 entries and the last topic still ends at map 42. I keep the name and checks of that test, and of the beacon test and the lesson test, so anything that selects tests by name keeps working.

The cost is one more replay per lesson row. Caching one control per map would save a few of these, but each parameterized test is easier to trust when it stands alone. The entries for the topics have to be checked against the full list of rows. If one were missing, the coverage or the order test would name the map concerned, which is a failure that is easy to act on.

@@ -1,7 +1,8 @@
 // The campaign as it ships: the maps of its pages compiled into the build's
 // packaged data folder, each won by the best line stored beside its source
 // (campaign/solutions.txt) and none won by standing still; the tutorial's
-// lines use what their maps are there to teach, and the showcase maps of
+// lines use what their maps are there to teach, each map something of its
+// topic, and the showcase maps of
 // page 1 have traps (campaign/traps.txt) that really fail.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +71,23 @@
 
 // Maps whose lesson is the one shot the tank is lined up for at the start.
 const std::set<int> kOneShotLessons = {1};
+
+// Maps whose lesson is their beacons, which the line has to switch.
+const std::set<int> kBeaconMaps = {26, 27, 28, 30};
+
+constexpr int kLastTutorialMap = 42;
+
+// The last map of the topic at index `t` of kTopics.
+constexpr int LastMapOfTopic(std::size_t t) {
+  return t + 1 < std::size(kTopics) ? kTopics[t + 1].first - 1 : kLastTutorialMap;
+}
+
+// The topic that tutorial map `n` belongs to.
+const Topic& TopicOf(int n) {
+  std::size_t t = std::size(kTopics) - 1;
+  while (t > 0 && kTopics[t].first > n) --t;
+  return kTopics[t];
+}
 
 // The editor's development mode marks the line of a map it saved as
 // stale: the map has changed since its line was found.
@@ -163,13 +182,13 @@
 // ends on its hardest map, and no topic's hardest map is easier than an
 // earlier topic's.
 TEST(CampaignPage, TutorialTopicsGetHarder) {
-  std::vector<int> difficulty(43);
-  for (int n = 1; n <= 42; ++n) difficulty[n] = LoadCampaignMap(n).difficulty;
+  std::vector<int> difficulty(kLastTutorialMap + 1);
+  for (int n = 1; n <= kLastTutorialMap; ++n) difficulty[n] = LoadCampaignMap(n).difficulty;
   int hardestSoFar = 0;
   for (std::size_t t = 0; t < std::size(kTopics); ++t) {
     SCOPED_TRACE(kTopics[t].name);
     const int first = kTopics[t].first;
-    const int last = t + 1 < std::size(kTopics) ? kTopics[t + 1].first - 1 : 42;
+    const int last = LastMapOfTopic(t);
     ASSERT_LT(first, last);
     EXPECT_LE(difficulty[first], 1);
     const int hardest = *std::max_element(difficulty.begin() + first, difficulty.begin() + last + 1);
@@ -230,6 +249,17 @@
   }
 }
 
+// The maps let off the shots above are there for the shot alone: their best
+// line is one shot and no move.
+TEST(CampaignPage, OneShotLessonsAreWonByOneShot) {
+  const std::map<int, Line> lines = StoredLines();
+  for (int n : kOneShotLessons) {
+    SCOPED_TRACE("Map" + std::to_string(n));
+    EXPECT_EQ(lines.at(n).moves, 0);
+    EXPECT_EQ(lines.at(n).shots, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignMap, ::testing::ValuesIn(MapNumbers()),
                          [](const ::testing::TestParamInfo<int>& p) { return "Map" + std::to_string(p.param); });
 
@@ -245,28 +275,34 @@
   int to;
 };
 
-void Apply(MapData& m, const Ablation& a) {
-  std::vector<int>* cells[] = {&m.grounds, &m.walls, &m.blocks, &m.tanks};
-  std::vector<int>& layer = *cells[static_cast<int>(a.layer)];
-  const std::vector<int> tanksBefore = m.tanks;
-  for (int& code : layer)
-    if (std::find(a.from.begin(), a.from.end(), code) != a.from.end()) code = a.to;
-  std::vector<int> t1, t2, t3, t4;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < tanksBefore.size(); ++i) {
-    if (!tank::IsTurret(tanksBefore[i])) continue;
-    if (tank::IsTurret(m.tanks[i])) {
-      t1.push_back(m.turretInfo1[k]);
-      t2.push_back(m.turretInfo2[k]);
-      t3.push_back(m.turretInfo3[k]);
-      t4.push_back(m.turretInfo4[k]);
+// By Layer: the cells of the layer, and the last code it knows.
+constexpr std::vector<int> MapData::*kLayerCells[] = {&MapData::grounds, &MapData::walls, &MapData::blocks,
+                                                      &MapData::tanks};
+constexpr int kLastCode[] = {ground::kLast, wall::kLast, block::kLast, tank::kLast};
+
+constexpr std::vector<int> MapData::*kTurretModules[] = {&MapData::turretInfo1, &MapData::turretInfo2,
+                                                         &MapData::turretInfo3, &MapData::turretInfo4};
+
+bool Contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A copy of `map` with the lesson taken away; `map` stays as it is.
+MapData Without(const MapData& map, const Ablation& a) {
+  MapData changed = map;
+  for (int& code : changed.*kLayerCells[static_cast<int>(a.layer)])
+    if (Contains(a.from, code)) code = a.to;
+  for (auto modules : kTurretModules) {
+    std::vector<int> kept;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < map.tanks.size(); ++i) {
+      if (!tank::IsTurret(map.tanks[i])) continue;
+      if (tank::IsTurret(changed.tanks[i])) kept.push_back((map.*modules)[k]);
+      ++k;
     }
-    ++k;
-  }
-  m.turretInfo1 = t1;
-  m.turretInfo2 = t2;
-  m.turretInfo3 = t3;
-  m.turretInfo4 = t4;
+    changed.*modules = kept;
+  }
+  return changed;
 }
 
 using namespace ground;
@@ -276,6 +312,38 @@
 const std::vector<int> kConveyors = {kConveyorRight, kConveyorUp, kConveyorLeft, kConveyorDown};
 constexpr int kPillar = 7;  // an anchored block: neither pushed nor broken
 constexpr int kPlainBridgeCrate = 4, kFloat = 3, kHeavyFloat = 17;
+
+// What each topic brings in, by the number of the topic's first map: the
+// codes that the lessons of its maps take away. (The beacons are missing
+// here: kBeaconMaps have a test of their own.)
+struct TopicThing {
+  int topic;
+  Layer layer;
+  std::vector<int> codes;
+};
+const TopicThing kTopicThings[] = {
+    {1, Layer::Walls, kMirrors},
+    {1, Layer::Blocks, kCrate},
+    {7, Layer::Grounds, kIce},
+    {7, Layer::Grounds, kConveyors},
+    {12, Layer::Walls, {wall::kRusty, wall::kBreakablePlain}},
+    {12, Layer::Walls, {wall::kNotchedHorizontal, wall::kNotchedVertical}},
+    {12, Layer::Walls, {wall::kRustyMirror0, wall::kRotatingMirror0, wall::kRotatingMirror1}},
+    {17, Layer::Blocks, {kPlainBridgeCrate, kFloat}},
+    {17, Layer::Grounds, {kWater, kWhiteIce}},
+    {22, Layer::Blocks, {block::kYellowBomb, block::kRedBomb}},
+    {26, Layer::Walls, {wall::kGate}},
+    {26, Layer::Tanks, {tank::kFriendlyBot}},
+    {31, Layer::Grounds, {kDesertTunnel, kGrassTunnel, kMetalTunnel, kRockTunnel, kSnowTunnel}},
+    {35, Layer::Walls, {wall::kSpecial}},
+    {39, Layer::Tanks, {tank::kFriendlyTurret}},
+};
+
+// Whether all that `a` takes away is part of `thing`.
+bool Brings(const TopicThing& thing, const Ablation& a) {
+  return thing.layer == a.layer &&
+         std::all_of(a.from.begin(), a.from.end(), [&](int code) { return Contains(thing.codes, code); });
+}
 
 const Ablation kAblations[] = {
     {2, "its mirror (plain metal instead)", Layer::Walls, kMirrors, wall::kMetal},
@@ -323,18 +391,122 @@
     {42, "the tunnels", Layer::Grounds, {kGrassTunnel}, kGrass},
 };
 
+// A row that could not show anything is a mistake in the table: one that
+// changes nothing, takes the player away, or names codes its layer lacks.
+TEST(CampaignLessonTable, EachRowSwapsCodesOfItsLayer) {
+  std::set<std::tuple<int, Layer, std::vector<int>>> seen;
+  for (const Ablation& a : kAblations) {
+    SCOPED_TRACE("Map" + std::to_string(a.map) + " without " + a.without);
+    EXPECT_GE(a.map, 1);
+    EXPECT_LE(a.map, kLastTutorialMap);
+    EXPECT_TRUE(seen.emplace(a.map, a.layer, a.from).second) << "the row is there twice";
+    EXPECT_FALSE(a.from.empty());
+    EXPECT_FALSE(Contains(a.from, a.to)) << "code " << a.to << " becomes itself";
+    const int last = kLastCode[static_cast<int>(a.layer)];
+    EXPECT_GE(a.to, 0);
+    EXPECT_LE(a.to, last);
+    for (int code : a.from) {
+      EXPECT_GE(code, 0);
+      EXPECT_LE(code, last);
+    }
+    if (a.layer != Layer::Tanks) continue;
+    for (int code : a.from) EXPECT_FALSE(tank::IsPlayer(code)) << "no line is played without the player";
+    EXPECT_FALSE(tank::IsTurret(a.to)) << "a turret put in has no modules";
+  }
+}
+
+// No tutorial map goes without a lesson of its own topic: a row of the table
+// above, the one shot, or the beacons.
+TEST(CampaignLessonTable, EveryTutorialMapTeachesItsTopic) {
+  for (std::size_t t = 0; t < std::size(kTopics); ++t) {
+    SCOPED_TRACE(kTopics[t].name);
+    for (int n = kTopics[t].first; n <= LastMapOfTopic(t); ++n) {
+      if (kOneShotLessons.count(n) || kBeaconMaps.count(n)) continue;
+      const bool taught = std::any_of(std::begin(kAblations), std::end(kAblations), [&](const Ablation& a) {
+        return a.map == n && std::any_of(std::begin(kTopicThings), std::end(kTopicThings), [&](const TopicThing& thing) {
+                 return thing.topic == kTopics[t].first && Brings(thing, a);
+               });
+      });
+      EXPECT_TRUE(taught) << "Map" << n << " is not tested without anything its topic brings in";
+    }
+  }
+  for (int n : kOneShotLessons) EXPECT_STREQ(TopicOf(n).name, "basics") << "Map" << n;
+  for (int n : kBeaconMaps) EXPECT_STREQ(TopicOf(n).name, "bots and beacons") << "Map" << n;
+}
+
+// A map may come back to an earlier topic, but its line never hangs on
+// something the player only meets later.
+TEST(CampaignLessonTable, NoLessonNeedsALaterTopic) {
+  for (const TopicThing& thing : kTopicThings)
+    EXPECT_EQ(TopicOf(thing.topic).first, thing.topic) << "no topic starts at map " << thing.topic;
+  for (const Ablation& a : kAblations) {
+    int broughtBy = kLastTutorialMap + 1;
+    for (const TopicThing& thing : kTopicThings)
+      if (Brings(thing, a)) broughtBy = std::min(broughtBy, thing.topic);
+    EXPECT_LE(broughtBy, TopicOf(a.map).first) << "Map" << a.map << " needs " << a.without << " too early";
+  }
+}
+
+// The default map with an enemy, a friendly, a neutral and a friendly turret,
+// in the order of their cells.
+MapData BoardWithFourTurrets() {
+  MapData m;
+  m.tanks[5] = tank::kEnemyTurret;
+  m.tanks[12] = tank::kFriendlyTurret;
+  m.tanks[30] = tank::kNeutralTurret;
+  m.tanks[31] = tank::kFriendlyTurret;
+  m.turretInfo1 = {0, 1, 2, 1};
+  m.turretInfo2 = {1, 2, 0, 2};
+  m.turretInfo3 = {2, 0, 1, 0};
+  m.turretInfo4 = {0, 2, 1, 2};
+  return m;
+}
+
+TEST(CampaignLessonTable, ATurretTakenAwayTakesItsOwnModules) {
+  const MapData m = BoardWithFourTurrets();
+  const Ablation a{1, "the friendly turrets", Layer::Tanks, {tank::kFriendlyTurret}, tank::kNone};
+  const MapData without = Without(m, a);
+  std::vector<int> tanks = m.tanks;
+  tanks[12] = tank::kNone;
+  tanks[31] = tank::kNone;
+  EXPECT_EQ(without.tanks, tanks);
+  EXPECT_EQ(without.turretInfo1, (std::vector<int>{0, 2}));
+  EXPECT_EQ(without.turretInfo2, (std::vector<int>{1, 0}));
+  EXPECT_EQ(without.turretInfo3, (std::vector<int>{2, 1}));
+  EXPECT_EQ(without.turretInfo4, (std::vector<int>{0, 1}));
+}
+
+TEST(CampaignLessonTable, OnlyTheNamedLayerChanges) {
+  MapData m = BoardWithFourTurrets();
+  m.grounds[7] = kWhiteIce;
+  m.grounds[8] = kBlueIce;
+  m.walls[3] = wall::kBreakableNotchedHorizontal;  // the number of white ice
+  const Ablation a{1, "the ice", Layer::Grounds, kIce, kSnow};
+  MapData without = Without(m, a);
+  EXPECT_EQ(without.grounds[7], kSnow);
+  EXPECT_EQ(without.grounds[8], kSnow);
+  without.grounds = m.grounds;
+  EXPECT_TRUE(without == m) << "more than the grounds has changed";
+}
+
 class CampaignLesson : public ::testing::TestWithParam<Ablation> {};
 
+// The record is first played whole: only when the line wins on it does the
+// failure afterwards come from what was taken away.
 TEST_P(CampaignLesson, StoredLineFailsWithoutIt) {
   const Ablation& a = GetParam();
-  MapData m = LoadCampaignMap(a.map);
-  const std::vector<int> cells[] = {m.grounds, m.walls, m.blocks, m.tanks};
-  Apply(m, a);
-  const std::vector<int> after[] = {m.grounds, m.walls, m.blocks, m.tanks};
-  ASSERT_NE(cells[static_cast<int>(a.layer)], after[static_cast<int>(a.layer)])
-      << "Map" << a.map << " has nothing to take away";
   const Line line = StoredLines().at(a.map);
-  const ReplayResult r = RunReplay(m, line.actions);
+  MapData whole = LoadCampaignMap(a.map);
+  const ReplayResult won = RunReplay(whole, line.actions);
+  ASSERT_EQ(won.error, "");
+  ASSERT_EQ(won.outcome, "victory") << "Map" << a.map << " as loaded is not won by " << line.actions;
+  EXPECT_EQ(won.moves, line.moves);
+  EXPECT_EQ(won.shots, line.shots);
+
+  MapData without = Without(whole, a);
+  const auto cells = kLayerCells[static_cast<int>(a.layer)];
+  ASSERT_NE(whole.*cells, without.*cells) << "Map" << a.map << " has nothing to take away";
+  const ReplayResult r = RunReplay(without, line.actions);
   ASSERT_EQ(r.error, "");
   EXPECT_NE(r.outcome, "victory") << "Map" << a.map << " is still won by " << line.actions << " without " << a.without;
 }
@@ -348,7 +520,7 @@
 // in the wrong state of those the map starts with. (Map 29 has a gate and no
 // beacon.)
 TEST(CampaignPage, BeaconMapsAreWonByTheirBeacons) {
-  for (int n : {26, 27, 28, 30}) {
+  for (int n : kBeaconMaps) {
     SCOPED_TRACE("Map" + std::to_string(n));
     const ReplayResult start = RunReplay(BuiltMap(n), "");
     ASSERT_EQ(start.error, "");
